The receive side of the loopback test server repeats itself. The wait for input alongside the wake pipe is written out in both `Fill` and `AcceptLoop`, and `Close` has a third wait that leaves the pipe out. `Fill` also stores bytes and marks end of stream separately for TLS and plain sockets, and the readers each cut `buffer_` by hand. Please state each of these rules once, so that a correction cannot miss a copy. Results, time-outs and leftover bytes must stay as they are for handlers. The drain in `Close` may additionally end as soon as the server stops.

I start with `Fill`, because most of the repetition meets there. One loop builds a `pollfd` pair, interprets the result of `poll`, reads through `SSL_read` or `recv`, appends to `buffer_` and decides whether the stream has ended. The append with `return 1` appears twice, and so does setting `eof_` with `return 0`. The TLS and plain branches differ only in how they obtain a byte count and how they classify a failure.

`AcceptLoop` builds the same `pollfd` pair with `listenFd_` in place of `fd_`, and it reads the two `revents` fields by the same rules in a different order. The drain in `Close` polls only `fd_`. It checks `Stopping()` between polls, but a stop that arrives during a poll has to reach it in some other way, probably through a shutdown of the socket by the stopping server. So there are three waits with two different ideas of what can end them.

I want one function, `WaitForInput`, that takes the descriptor, the wake descriptor and a deadline. It has three outcomes: input is there, the server stops, or nothing came. `Fill` treats the last two alike, but `AcceptLoop` does not: on a stop it returns, while on a time-out it calls `ReapFinished` and goes round again. A plain bool would force `AcceptLoop` to rely on `stopping_` alone, so I prefer a small enum, which keeps its present condition intact.

The order of the checks inside the wait matters. `Fill` looks at the wake pipe before the socket, so a stop wins when both are readable, and `AcceptLoop` also returns first in that case. The shared function keeps that order. An interrupted `poll` is repeated with the time that remains, which is what `Fill` does already. `AcceptLoop` currently uses an interruption as an early chance to reap. After the change it waits out the rest of its second instead, which does no harm.

The second piece is the read itself. `ReadOnce` returns a positive count for bytes, 0 when nothing more comes, and -1 for a TLS record that is still incomplete. With that, `Fill` has one append and one place that sets `eof_`. OpenSSL's error queue is still cleared exactly where it is today, when `SSL_read` fails with something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

The two retries need care, because they do not follow the same rule today. A partial TLS record is retried only while `RemainingMs(deadline)` is above 0, whereas a `recv` interrupted by a signal is retried without that check. If both came back as -1, an interrupted `recv` at the very end of the time-out would turn into a failure although the bytes are waiting. I therefore repeat the interrupted `recv` inside `ReadOnce`, so that -1 has the single meaning of an incomplete record and the deadline check in `Fill` applies only to that.

`Fill` must keep its own `Stopping()` check at the top of the loop. When `SSL_pending` reports decrypted bytes, the wait is skipped, so the wake pipe is never consulted on that pass. The drain in `Close` is different: it waits before every `recv`, so the wake pipe covers the stop and the separate flag check becomes unnecessary there.

Consider a stop in the middle of the drain. Suppose the peer is silent and the server begins to stop 50 ms into the 200 ms. Under the present lines the `poll` on `fd_` does not see the wake pipe, so it sleeps until the socket itself changes or the remaining 150 ms pass. Under the new lines the same wait returns as soon as the pipe is readable, and `Release` follows. The fakes call `Stop` in their destructors, so this path is a normal one, and an earlier end is the intended direction. Without a stop, the drain still lasts at most 200 ms for a silent peer.

The deadline arithmetic is also repeated, in `Fill`, `ReadRawLine`, `ReadExact` and `Close`. `DeadlineAfter` holds it once. `Fill` raises a negative time-out to 0 first, and that clamp is redundant: with -5 the deadline lies 5 ms in the past and `RemainingMs` already returns 0 for it, the same value the clamp leads to. In `AcceptLoop` the fixed 1000 becomes a deadline too, and because `RemainingMs` truncates to whole milliseconds the first `poll` may get 999. Nothing there depends on that millisecond.

The last repetition is taking bytes out of `buffer_`. `ReadRawLine` and `ReadExact` both do an `assign` followed by an `erase` with the same count, which is correct only while the two counts agree. `TakeFront` binds them to one argument. For handing over everything, `std::exchange` with an empty string says it in one expression and replaces the assign-or-move followed by `clear` in three readers. `<utility>` is already included for it.

A concrete case for the line reader: `buffer_` holds "ab" and a fill brings "c\r\nd". The search resumes at 2 and finds LF at 4. Today `line` is assigned the first 5 bytes, "abc\r\n", and then 5 bytes are erased, leaving "d". With `TakeFront(buffer_, lf + 1)` the count is again 5, the result is "abc\r\n" and "d" stays. For `ReadExact` with n = 5 and only "xyz" received before the stream ends, both forms give false, `out` is "xyz" and `buffer_` is empty.

I consider moving these pieces into private methods of `Connection`, but that would touch the class declaration, and `AcceptLoop` belongs to another class and could not use a `Connection` method for its wait anyway. Free functions beside `RemainingMs` serve both classes, need only descriptors and the `SSL` pointer, and leave the public interface alone. A combined helper for the loops of `ReadRawLine` and `ReadExact` would need a callback for the differing condition, and it would be harder to read than the two short loops.

The cost is small. `TakeFront` builds a new string where `assign` could reuse the capacity of the caller's string, which is irrelevant for a test server. The 16384-byte chunk stays in `Fill` and is passed down, so the amount read at once does not change.

Tests should pin down what handlers rely on: a line split over two sends with leftover bytes kept for the next read, a short `ReadExact` that returns the partial bytes, `ReadSome` returning empty on a time-out while `PeerClosed()` stays false, and the same reads over TLS. A stop during the drain deserves a case too, checking that all threads are joined rather than asserting a tight time. The existing handlers that loop on `Stopping()` and `PeerClosed()` keep working, since `eof_` is still set only when a read reports the end of the stream.

@@ -38,6 +38,56 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// A negative time-out gives a deadline in the past, for which RemainingMs returns 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+enum class WaitResult {
+  kReadable,  // input, end of stream or an error is waiting on the descriptor
+  kStopped,   // the wake pipe is readable: the server stops
+  kNothing,   // time-out or poll error
+};
+
+// Waits until fd is readable, the server stops or the deadline passes. The wake pipe is written
+// once and never drained, so after a stop it stays readable and every later wait returns at once.
+WaitResult WaitForInput(int fd, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(fds, 2, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitResult::kNothing;
+    // A stop wins over input that is there at the same time.
+    if (fds[1].revents != 0) return WaitResult::kStopped;
+    if (fds[0].revents != 0) return WaitResult::kReadable;
+  }
+}
+
+// One read from the socket, or through OpenSSL when ssl is set. Returns the number of bytes,
+// 0 when nothing more comes, or -1 when a TLS record has arrived only in part.
+ssize_t ReadOnce(int fd, SSL* ssl, char* chunk, std::size_t size) {
+  if (ssl == nullptr) {
+    ssize_t n;
+    do {
+      n = recv(fd, chunk, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? 0 : n;  // a reset counts as the end, like an orderly end (0)
+  }
+  int n = SSL_read(ssl, chunk, static_cast<int>(size));
+  if (n > 0) return n;
+  int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -1;
+  ERR_clear_error();
+  return 0;  // close-notify, reset or broken record
+}
+
+// Removes the first n bytes from the buffer and returns them.
+std::string TakeFront(std::string& buffer, std::size_t n) {
+  std::string front = buffer.substr(0, n);
+  buffer.erase(0, n);
+  return front;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,66 +112,45 @@
 
 int Connection::Fill(int timeoutMs) {
   if (fd_ < 0 || eof_) return eof_ ? 0 : -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char chunk[16384];
   for (;;) {
     if (server_->Stopping()) return -1;
     // OpenSSL may already hold decrypted bytes that poll on the socket cannot see; in that case
-    // poll is skipped and SSL_read is called directly.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {server_->WakeFd(), POLLIN, 0}};
-      int ready = poll(fds, 2, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return -1;  // time-out or poll error
-      // The wake pipe is written once and never drained, so after a stop it stays readable and
-      // every later poll returns at once.
-      if (fds[1].revents != 0) return -1;
-      if (fds[0].revents == 0) continue;
-    }
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return 1;
-      }
-      int error = SSL_get_error(ssl_, n);
-      // A TLS record that arrived only in part is retried until the deadline runs out.
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (RemainingMs(deadline) == 0) return -1;
-        continue;
-      }
-      ERR_clear_error();
-      eof_ = true;  // close-notify, reset or broken record: nothing more comes
-      return 0;
-    }
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    // the wait is skipped and the read is made directly.
+    if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) &&
+        WaitForInput(fd_, server_->WakeFd(), deadline) != WaitResult::kReadable) {
+      return -1;
+    }
+    ssize_t n = ReadOnce(fd_, ssl_, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return 1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    eof_ = true;  // orderly end (0) or a reset
-    return 0;
+    if (n == 0) {
+      eof_ = true;
+      return 0;
+    }
+    // A TLS record that arrived only in part is retried until the deadline runs out.
+    if (RemainingMs(deadline) == 0) return -1;
   }
 }
 
 bool Connection::ReadRawLine(std::string& line, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::size_t scanned = 0;
   for (;;) {
     // Scanning resumes where the last pass ended. With "ab" buffered and "c\r\nd" filled, the
     // search starts at 2, finds LF at 4, returns "abc\r\n" and leaves "d".
     std::size_t lf = buffer_.find('\n', scanned);
     if (lf != std::string::npos) {
-      line.assign(buffer_, 0, lf + 1);
-      buffer_.erase(0, lf + 1);
+      line = TakeFront(buffer_, lf + 1);
       return true;
     }
     scanned = buffer_.size();
     if (Fill(RemainingMs(deadline)) <= 0) {
       // On failure the unfinished line is handed over and the buffer is emptied.
-      line = buffer_;
-      buffer_.clear();
+      line = std::exchange(buffer_, {});
       return false;
     }
   }
@@ -136,26 +165,22 @@
 }
 
 bool Connection::ReadExact(std::size_t n, std::string& out, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (buffer_.size() < n) {
     if (Fill(RemainingMs(deadline)) <= 0) {
       // Partial bytes go to out, as the header promises.
-      out = std::move(buffer_);
-      buffer_.clear();
+      out = std::exchange(buffer_, {});
       return false;
     }
   }
-  out.assign(buffer_, 0, n);
-  buffer_.erase(0, n);
+  out = TakeFront(buffer_, n);
   return true;
 }
 
 std::string Connection::ReadSome(int timeoutMs) {
   // Fill runs only when nothing is buffered, so buffered bytes come back without waiting.
   if (buffer_.empty()) Fill(timeoutMs);
-  std::string out = std::move(buffer_);
-  buffer_.clear();
-  return out;
+  return std::exchange(buffer_, {});
 }
 
 bool Connection::Write(std::string_view bytes) {
@@ -212,11 +237,10 @@
   shutdown(fd_, SHUT_WR);
   // Drain what the peer still sends, so closing with unread input does not turn into an
   // RST that could destroy the reply before the peer has read it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  const auto deadline = DeadlineAfter(200);
   char sink[4096];
-  while (!server_->Stopping()) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) break;
+  // A stop ends the wait as well, so the drain does not hold up the server's shutdown.
+  while (WaitForInput(fd_, server_->WakeFd(), deadline) == WaitResult::kReadable) {
     if (recv(fd_, sink, sizeof sink, 0) <= 0) break;
   }
   // Release performs the close after the drain.
@@ -303,12 +327,11 @@
 
 void LoopbackServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // The one-second time-out lets ReapFinished run even while no client connects.
-    int ready = poll(fds, 2, 1000);
-    if (stopping_.load() || (ready > 0 && fds[1].revents != 0)) return;
+    WaitResult result = WaitForInput(listenFd_, WakeFd(), DeadlineAfter(1000));
+    if (stopping_.load() || result == WaitResult::kStopped) return;
     ReapFinished();
-    if (ready <= 0 || fds[0].revents == 0) continue;
+    if (result != WaitResult::kReadable) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
